The option parser's tests leave out part of what a parse reports. They do not check the spelling reported for a parsed option, and a fault's position is checked for one unknown letter only. A fault's kind is seen only through its wording. Long names shortened to a prefix are not tried where a value is missing or unwanted, nor where the position of a value is compared. Tools rely on these details to name an option in a message or to blank a value, so please have the tests cover them, keeping the present checks.

The comment at the top says that most parses are turned into a single line of text, and that separate tests look at what this line leaves out. It names two such things: the position of each option and value, and the bare wording of faults. A parse reports more than that. The parser's header gives a parsed option an fSpelling, and it gives a fault an fKind, an fSpelling and an fAt. The tests do not compare the option's fSpelling, and they compare a fault's fAt only once.

That single comparison parses "-v", "on", "-vx" and expects the fault at TWhere{2, 2}, which is the letter 'x' in the third word. It covers an unknown letter in a group of flags. It says nothing about an unknown long name, a missing value or an unwanted value. If the parser left fAt at its default of word 0 and octet 0 for any of those, this check would still pass.

Shortened long names are the second weak point. The header says that a parsed option's fSpelling is the whole name however it was written, and that a value fault also carries the whole name. An unknown name is reported as it was written. These are two different rules, and a parser could easily mix them up. The present cases for value faults use "-o", "--action" and "--verbose=1", so the written name and the whole name are the same in each of them and the rules cannot be told apart.

Take "--act" as the only word, with prefixes allowed. The neighbouring case with "--action" expects "| ! option '--action' needs a value". A parser that echoed the written word would pass that case, yet it would answer "--act" with a message about '--act'. The new case expects "| ! option '--action' needs a value" for "--act" as well. Its companion expects "| ! option '--verbose' takes no value" for "--verb=1". Both expectations follow from the header's description of fSpelling.

Both cases fit the existing table of parse cases, because the rendered line already ends with the fault's text. They belong right after the case for a flag that is given a value, and before the comment on prefixes shared by two names. That comment deals with the opposite situation, where no single option can be chosen, so the two groups explain each other when read in sequence.

The spelling of a successfully parsed option does not appear in the rendered line. I could extend the line to show it, but then the expected string of every case with an option would change, and the comparisons would become harder to read. The file already answers this kind of need with a separate test over a few rows, so I do the same here. Each row holds the arguments and the list of spellings they should give, in order.

The rows for that test cover the distinct ways of writing an option. "-p" and "--password" in one argument list must give "-p" and "--password", which shows that a letter is not turned into the long name. The group "-vqps3cret" must give "-v", "-q" and "-p", so each letter gets its own dash. The words "--act", "--verb" and "--password-f=f" must give "--action", "--verbose" and "--password-file". A last row has "-v" after "--" and expects no spelling at all.

That test also expects no fault in any row. Without this check, a row whose prefix was not recognised would fail only through a shorter list of spellings, and the cause would be less clear. I put the rendered line into SCOPED_TRACE, so a failure shows the ids, the operands and any fault beside the two lists. The lists are compared as whole vectors, which covers their number and their order in one check.

Positions need one more row for prefixes. The existing rows write long names in full, for instance "--password=s3cret" with its value at octet 11. An offset computed from the length of the option's whole name would be right there. For "--act=on" the value starts at octet 6, since "--act=" has six characters, whereas the whole name would put it at 9, beyond the end of the word. A tool that blanks a value by its position would then miss it, so this difference is worth pinning.

The same row also has "--password-f" followed by "f". Its option stands at word 1, octet 0, and its value at word 2, octet 0. This covers a shortened name whose value is a word of its own. The row has the same form as its neighbours, so the loop that compares positions needs no change.

For faults I move the single check out of the positions test into a table of its own. The arguments "-v", "on", "-vx" and the expected position {2, 2} stay as its first row, and that row now also expects TParseFaultKind::pfUnknown and the spelling "-x". Keeping the check at the end of the positions test and appending more blocks like it would repeat the same three statements for each input. A table shows the differences between the faults at a glance.

The other rows go through each TParseFaultKind. With whole names only, "--act" is pfUnknown and stays "--act". With prefixes allowed, "--nope=1" and "--passw" are pfUnknownOrAmbiguous, and the first one is spelled without its "=1". In "-q", "-vo" the letter 'o' lacks a value, so the fault stands at word 1, octet 2. In "on", "--act" the fault is pfNeedsValue with the spelling "--action" at word 1, octet 0. In "on", "-v", "--verb=1" it is pfTakesNoValue at word 2.

One more row checks which fault is kept. The words are "--delay", "-x", "-vz" and "--nope". The "-x" is the value of "--delay", so it is no fault, although the letter is unknown elsewhere in the table. The first real fault is 'z' at word 2, octet 2, and "--nope" after it must not replace it. The header promises both things: a value may look like an option, and fFault is the first word or letter that could not be read.

The bare wording gets three rows next to the existing ones: "--act" gives "--action needs a value", "--verb=1" gives "--verbose takes no value", and "--passw" gives "unknown or ambiguous option '--passw'". The last one supports the comment there, which says that unknown options are worded alike either way, for the second kind of unknown name too. Finally, the comment at the top has to list the spelling and the fault's parts, because it would otherwise describe less than the tests check. The parser itself stays as it is, since every expectation comes from its documented behaviour or from texts already compared here.

@@ -2,9 +2,9 @@
  * Runs the option parser over one small table of options and checks what it makes of many argument
  * lists, then checks the help and man page text produced from such tables. Most parses are turned
  * into a single line of text, so one comparison covers options, operands and the fault together.
- * Separate tests look at what that line leaves out: the position of each option and value, and the
- * bare wording of faults. Others make sure that neither the environment nor an earlier parse
- * changes a result.
+ * Separate tests look at what that line leaves out: the spelling of each option, the position of
+ * each option and value, the kind, spelling and position of faults, and their bare wording. Others
+ * make sure that neither the environment nor an earlier parse changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,9 @@
         TParseCase{"ShortNeedsValue", {"-o"}, cAny, cPrefix, "| ! option '-o' needs a value"},
         TParseCase{"LongNeedsValue", {"--action"}, cAny, cPrefix, "| ! option '--action' needs a value"},
         TParseCase{"FlagTakesNoValue", {"--verbose=1"}, cAny, cPrefix, "| ! option '--verbose' takes no value"},
+        // A value fault gives the option's whole name, even where only a prefix was written.
+        TParseCase{"PrefixNeedsValue", {"--act"}, cAny, cPrefix, "| ! option '--action' needs a value"},
+        TParseCase{"PrefixTakesNoValue", {"--verb=1"}, cAny, cPrefix, "| ! option '--verbose' takes no value"},
         // A prefix of two names is neither; the whole name wins over a longer one.
         TParseCase{"AmbiguousPrefix", {"--passw", "x"}, cAny, cPrefix, "| x ! unknown or ambiguous option '--passw'"},
         TParseCase{"WholeNameBeforeLonger", {"--password", "x"}, cAny, cPrefix, "2=x |"},
@@ -126,6 +129,33 @@
         TParseCase{"DashIsAnOperand", {"-", ""}, cAny, cPrefix, "| - "}),
     [](const auto& AInfo) { return std::string(AInfo.param.fName); });
 
+// How each option is named afterwards, as a tool needs it for messages of its own: a letter stays
+// a letter, and a long option has its whole name even where a prefix was written.
+TEST(ParseSpellings, ALetterStaysAndAPrefixBecomesTheWholeName) {
+  struct TRow {
+    std::vector<std::string> fArgs;
+    std::vector<std::string> fSpellings;  // one for each option, in order
+  };
+  const TRow rows[] = {
+      // The same option, written both ways.
+      {{"-p", "s3cret", "--password", "s3cret"}, {"-p", "--password"}},
+      // Each letter of a group has a dash of its own, and the value is no part of the spelling.
+      {{"-vqps3cret"}, {"-v", "-q", "-p"}},
+      {{"--password=s3cret", "--delay", "2"}, {"--password", "--delay"}},
+      {{"--act", "on", "--verb", "--password-f=f"}, {"--action", "--verbose", "--password-file"}},
+      // After "--" there are only operands, so there is nothing to spell.
+      {{"on", "--", "-v"}, {}},
+  };
+  for (const TRow& row : rows) {
+    const auto parsed = PlugboardCli::ParseArguments(cTable, row.fArgs);
+    SCOPED_TRACE(Render(parsed));
+    EXPECT_FALSE(parsed.fFault);
+    std::vector<std::string> spellings;
+    for (const auto& option : parsed.fOptions) spellings.push_back(option.fSpelling);
+    EXPECT_EQ(spellings, row.fSpellings);
+  }
+}
+
 // Where each option and its value stood, as a tool needs it to blank a value
 // in its own arguments: the word, and the octet within it.
 TEST(ParsePositions, EachOptionAndValueSaysWhereItStood) {
@@ -141,6 +171,8 @@
       {{"on", "-vqps3cret"}, {{{1, 1}, {0, 0}}, {{1, 2}, {0, 0}}, {{1, 3}, {1, 4}}}},
       {{"--password=s3cret", "--delay", "2"}, {{{0, 0}, {0, 11}}, {{1, 0}, {2, 0}}}},
       {{"-vp", "s3cret"}, {{{0, 1}, {0, 0}}, {{0, 2}, {1, 0}}}},
+      // Octets count in the word as written: the value follows "--act=", 6 octets, not "--action=".
+      {{"--act=on", "--password-f", "f"}, {{{0, 0}, {0, 6}}, {{1, 0}, {2, 0}}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fArgs[0]);
@@ -156,11 +188,41 @@
       }
     }
   }
-  // The fault points at the letter itself: 'x' is octet 2 of word 2, after the '-' and the valid
-  // 'v'.
-  const auto fault = PlugboardCli::ParseArguments(cTable, {"-v", "on", "-vx"}).fFault;
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->fAt, (TWhere{2, 2}));
+}
+
+// The parts of a fault, for a tool that does more with it than print its text.
+TEST(ParseFaults, SayTheirKindSpellingAndPosition) {
+  using PlugboardCli::TParseFaultKind;
+  struct TRow {
+    std::vector<std::string> fArgs;
+    TLongNames fNames;
+    TParseFaultKind fKind;
+    std::string fSpelling;
+    TWhere fAt;
+  };
+  const TRow rows[] = {
+      // The fault points at the letter itself: 'x' is octet 2 of word 2, after the '-' and the
+      // valid 'v'.
+      {{"-v", "on", "-vx"}, cPrefix, TParseFaultKind::pfUnknown, "-x", {2, 2}},
+      // An unknown long name is given as written, without its value, and stands at its "--".
+      {{"on", "--act", "off"}, cWhole, TParseFaultKind::pfUnknown, "--act", {1, 0}},
+      {{"-v", "--nope=1"}, cPrefix, TParseFaultKind::pfUnknownOrAmbiguous, "--nope", {1, 0}},
+      {{"--passw", "x"}, cPrefix, TParseFaultKind::pfUnknownOrAmbiguous, "--passw", {0, 0}},
+      // In a value fault the option is known, so a prefix is given as the whole name.
+      {{"-q", "-vo"}, cPrefix, TParseFaultKind::pfNeedsValue, "-o", {1, 2}},
+      {{"on", "--act"}, cPrefix, TParseFaultKind::pfNeedsValue, "--action", {1, 0}},
+      {{"on", "-v", "--verb=1"}, cPrefix, TParseFaultKind::pfTakesNoValue, "--verbose", {2, 0}},
+      // "-x" is the value of "--delay" here, so 'z' is the first fault; "--nope" does not replace it.
+      {{"--delay", "-x", "-vz", "--nope"}, cPrefix, TParseFaultKind::pfUnknown, "-z", {2, 2}},
+  };
+  for (const TRow& row : rows) {
+    const auto parsed = PlugboardCli::ParseArguments(cTable, row.fArgs, cAny, row.fNames);
+    SCOPED_TRACE(Render(parsed));
+    ASSERT_TRUE(parsed.fFault);
+    EXPECT_EQ(parsed.fFault->fKind, row.fKind);
+    EXPECT_EQ(parsed.fFault->fSpelling, row.fSpelling);
+    EXPECT_EQ(parsed.fFault->fAt, row.fAt);
+  }
 }
 
 // The tools' own messages name the option bare; the unknown ones are worded alike either way.
@@ -171,6 +233,10 @@
       {{"--action"}, "--action needs a value"},
       {{"--verbose=1"}, "--verbose takes no value"},
       {{"-x"}, "unknown option '-x'"},
+      // A prefix of one name is answered with that name, a prefix of two as written.
+      {{"--act"}, "--action needs a value"},
+      {{"--verb=1"}, "--verbose takes no value"},
+      {{"--passw"}, "unknown or ambiguous option '--passw'"},
   };
   for (const auto& [args, text] : rows) {
     const auto fault = PlugboardCli::ParseArguments(cTable, args).fFault;
